The check that the refusal of a mistyped key lists the valid ones proves nothing for hd-standard. The mistyped key in that test is hd-standards, which the message quotes, so the check passes even if hd-standard is missing from the list. The manual page test likewise accepts a key that is only part of a longer hyphenated word. Both should accept a key only where it stands alone, so that a missing entry is noticed.

The message test asks unknown_key_message to refuse hd-standards and first checks that the message quotes that text. It then calls key.contains with each key from setting_keys() as a plain substring. The quoted text 'hd-standards' already holds hd-standard, so for that one key the two checks overlap. If the message were "'hd-standards' is unknown; the keys are: sd-standard aes", the present search for hd-standard would still return true, although the list lacks it. The check has to tell a listed key from a piece of the refused one.

The manual page test has a milder form of the same weakness. Its expression puts \b on both sides of the key, and \b sees a boundary between a letter and a hyphen. A line such as ".B hd-standard-2" therefore matches the search for hd-standard. Keys are hyphenated by design, so a hyphen has to count as part of the word here. As far as I can infer from the group names, no present key is a hyphenated part of another, so this is a trap for a later key and not a wrong result today.

I could choose another mistyped key for the message test, but a near miss is the useful case, and the check would still be a substring search. Cutting the quoted text out of the message first would cure hd-standard, yet a longer listed key could still stand in for a shorter one. I prefer one shared pattern, whole_key, which escapes the key and refuses a word character or a hyphen directly before or after it. It returns a QString, so the message test can use it as it is and the manual page test can put its own line start and .B in front.

With the new pattern, the example message above gives no match for hd-standard, because the quoted occurrence is followed by an s. A message ending in "sd-standard hd-standard" does match, since a space stands before the key and nothing follows it. Commas, quotes and full stops are allowed as neighbours, so the test does not fix which separator the message uses. On the manual page, ".B hd-standard" still matches and ".B hd-standard-2" no longer does. The key may still stand anywhere on a .B line, so one line can go on introducing several keys.

Both tests now rest on this pattern, so it deserves a small test of its own. That test should pin down a key at the start of a list and one after a comma, and then the refusals: an added letter at either end, and an added hyphenated part at either end. The real message and the real page should pass, provided they write each key as a separate word, which is how a reader would need to see them.

@@ -12,6 +12,23 @@
 namespace {
 
 using unit::Group;
+
+// The pattern of a key that stands alone. A hyphen counts as part of a word, as the keys have
+// hyphens themselves; \b would see a boundary there.
+QString whole_key(const char* key) {
+    return QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(QString::fromLatin1(key)));
+}
+
+// The checks of the listed keys below rest on this pattern.
+TEST(Words, AKeyIsFoundOnlyWhereItStandsAlone) {
+    const QRegularExpression key(whole_key("hd-standard"));
+    EXPECT_TRUE(QStringLiteral("hd-standard sd-standard").contains(key));
+    EXPECT_TRUE(QStringLiteral("sd-standard, hd-standard").contains(key));
+    EXPECT_FALSE(QStringLiteral("'hd-standards'").contains(key));
+    EXPECT_FALSE(QStringLiteral("uhd-standard").contains(key));
+    EXPECT_FALSE(QStringLiteral("hd-standard-2").contains(key));
+    EXPECT_FALSE(QStringLiteral("old-hd-standard").contains(key));
+}
 
 // Walks the table once and feeds each entry back through the lookups: the key and the caption must
 // both give its group, and each value's word and title must both give its position.
@@ -64,7 +81,10 @@
 
     const QString key = unit::unknown_key_message(QStringLiteral("hd-standards"));
     EXPECT_TRUE(key.contains(QStringLiteral("'hd-standards'"))) << key.toStdString();
-    for (const unit::KeyWords& k : unit::setting_keys()) EXPECT_TRUE(key.contains(QLatin1String(k.key))) << k.key;
+    // The quoted wrong key holds "hd-standard", so a key counts as listed only where it stands
+    // alone.
+    for (const unit::KeyWords& k : unit::setting_keys())
+        EXPECT_TRUE(key.contains(QRegularExpression(whole_key(k.key)))) << k.key;
     const QString value = unit::unknown_value_message(Group::sample_rate, QStringLiteral("96k"));
     // The whole text is compared, so the order of the values and the single spaces between them
     // count too.
@@ -108,9 +128,9 @@
     const QString keys = page.section(QStringLiteral(".SH KEYS AND VALUES"), 1).section(QStringLiteral(".SH "), 0, 0);
     for (const unit::KeyWords& k : unit::setting_keys()) {
         // MultilineOption lets ^ match at each line start, and the key may stand anywhere on a .B
-        // line, so one line can introduce several keys.
+        // line, so one line can introduce several keys; a part of a longer key does not count.
         const QRegularExpression entry(
-            QStringLiteral("^\\.B.*\\b%1\\b").arg(QRegularExpression::escape(QString::fromLatin1(k.key))),
+            QStringLiteral("^\\.B.*%1").arg(whole_key(k.key)),
             QRegularExpression::MultilineOption);
         const qsizetype at = keys.indexOf(entry);
         // Stops the test before a position of -1 is used to cut the text.
